Asking `sampleNearest` for a part that starts left of or above the shown picture gives a null image, even when most of the part lies on the picture. A part that runs past the right or bottom edge is simply cut there. Parts with a negative origin should be cut at the left and top edges too, returning the pixels from the picture's edge onward, so overhanging views can be painted.

The present code treats the two ends of the part differently. At the far end it clamps `shown.width() - origin.x()` to the requested width, so a part that overruns the picture shrinks to what exists. At the near end it tests `origin.x() < 0 || origin.y() < 0` and returns a null image. With 100 columns shown, an origin of 80 and a width of 50 leave 20 columns, but an origin of -10 and the same width give nothing, although 40 of those 50 columns lie on the picture.

Dropping the origin test alone would be wrong, because the width calculation assumes a start inside the picture. For 100 shown, origin -10 and a requested width of 200, it computes 100 + 10 and settles on 110 columns, more than the picture shows, and the first ten would have negative indices. The start and the count have to be cut together. The rule is the same for columns and rows, so I put it in one helper, `cutToShown`, which intersects the requested span with the shown one and returns both the new start and the count. For that last example it gives 100 columns from 0, and for origin -10 with width 50 it gives 40 from 0.

The sum of start and count stays in 64 bits, because near the largest shown sizes it passes the int range, as the present comment already warns. The end is limited to the shown size before anything is narrowed, so the results fit an int. A part wholly outside the picture, such as origin -60 with width 50, ends at -10 and yields a count of 0, which still leads to the null image. A negative requested size also yields 0, as it does today. For non-negative origins the arithmetic is equivalent to the present clamp, so 80 and 50 still leave 20.

`origin` is taken by value, so I assign the cut start back to it. Any later read of it in the function then sees a start that matches `width` and `height`, without a second pair of names that could be confused with the first. `reuse` is compared with the cut size, so an overhanging part takes over that memory only when the passed image already has the smaller size. A caller painting such a part must also place the result where the picture begins, at the requested origin with negative coordinates raised to 0. The image view draws the result at a position it works out itself, and it probably never passes a negative origin, but that should be checked.

A test should compare a part with a negative origin against the same part requested from 0 with the correspondingly smaller size, once for columns and once for rows. It should also cover a part that overhangs both ends, one lying entirely before the picture, which must stay null, and an ordinary part cut at the far end, whose result must not move.

@@ -21,6 +21,21 @@
     return int(std::int64_t(shownIndex) * sourceSize / shownSize);
 }
 
+// A run of shown columns or rows.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// The count pixels from first, cut at both ends to the shownSize there are. With 100 shown, first
+// 80 and count 50 leave 20 from 80; first -10 and count 50 leave 40 from 0. A span wholly outside
+// has a count of 0. In 64 bits: near the largest shown sizes, first + count passes the int range.
+Span cutToShown(int first, int count, int shownSize) {
+    const std::int64_t begin = std::max(first, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t(first) + count, shownSize);
+    return {int(begin), int(std::max<std::int64_t>(end - begin, 0))};
+}
+
 void sampleRow(const Bitmap& source, const std::uint8_t* in, const std::vector<int>& columns,
                const std::array<QRgb, 256>& palette, QRgb* out) {
     if (source.format() == PixelFormat::Bgr24) {
@@ -38,14 +53,15 @@
 
 QImage sampleNearest(const Bitmap& source, QSize shown, QPoint origin, QSize size, QImage reuse,
                      const DisplayColour* colour) {
-    // In 64 bits: near the largest shown sizes, origin + size passes the int range.
-    const int width = int(std::clamp<std::int64_t>(std::int64_t(shown.width()) - origin.x(), 0,
-                                                   std::max(size.width(), 0)));
-    const int height = int(std::clamp<std::int64_t>(std::int64_t(shown.height()) - origin.y(), 0,
-                                                    std::max(size.height(), 0)));
-    // The part was cut at the picture's end above: 100 shown, origin 80 and size 50 leave 20. With
-    // nothing left, the result is a null image.
-    if (width == 0 || height == 0 || origin.x() < 0 || origin.y() < 0 || source.empty())
+    const Span across = cutToShown(origin.x(), size.width(), shown.width());
+    const Span down = cutToShown(origin.y(), size.height(), shown.height());
+    const int width = across.count;
+    const int height = down.count;
+    // A part starting left of or above the picture starts at its edge instead, so from here on
+    // the origin is never negative.
+    origin = QPoint(across.first, down.first);
+    // With nothing left, the result is a null image.
+    if (width == 0 || height == 0 || source.empty())
         return {};
     QImage image = reuse.size() == QSize(width, height) && reuse.format() == QImage::Format_RGB32
                        ? std::move(reuse)
